In the random main-layout codec tests, each product byte is tied to one datagram length range when decoding, and odd known codes almost never get a zero first byte when encoding. Vary these independently, so that every known layout is really exercised.

The main decode test derives several properties of a case from the same counter n. random_length uses n % 2 to choose between 0 to 450 bytes and up to kMaxDatagram, while product_low is n % 256 and therefore always has the parity of n. Product byte 1 comes up at n = 1, 257, 513 and so on, all odd, so the 226-byte layout never draws from the range meant to cluster around the record sizes. Product bytes 2 and 6 have the opposite problem: they never see a datagram longer than 450 bytes. The n % 4 test that zeroes byte 8 is coupled too, because a product byte divisible by 4 always keeps a random first code byte.

The main encode test has the same flaw. The first code byte is zeroed for even n and the low byte is n % 8, so low bytes 1 and 5 always come with a random first byte. Low bytes 3 and 7 would need n % 4 == 3, which is exactly the case that keeps the random code. The codes 00 01, 00 03 and 00 05 therefore appear only by chance, although the comment says the known layouts are hit often.

I take the product byte from n / 4 in both tests, so it stays fixed over four consecutive cases while n % 2 and n % 4 run through all their values. When decoding, product byte 1 now covers n = 4 to 7: 4 and 6 draw from the short range, 5 and 7 from the long one, and byte 8 is zeroed for the last three. When encoding, n = 4 gives 00 01 where it gives 00 04 today, and n = 12 gives 00 03. Drawing the product byte from rng would also break the coupling, but it would shift the random sequence and make the coverage of each code a matter of luck.

One coupling remains: a random byte 8 occurs only at n % 4 == 0, hence only with short datagrams. I accept that, because main_layout_for takes only the low product byte. The proportions stay as they are, with byte 8 zeroed in three cases of four and half the encoded rows having a zero first byte. The existing assertions need no change, since they already work from the product byte in use. I also want a warning beside random_length, because the parity dependency is easy to reintroduce.

@@ -35,6 +35,8 @@
 std::size_t random_length(std::mt19937& rng, int n) {
     // Even n gives 0 to 450 bytes, around the 226, 290 and 402-byte records; odd n gives up to
     // kMaxDatagram. Each test passes its loop counter, so cases alternate between the two ranges.
+    // A product byte that selects a layout must not follow the parity of n, or that layout only
+    // ever meets one of the ranges.
     if (n % 2 == 0) return std::uniform_int_distribution<std::size_t>(0, 450)(rng);
     return std::uniform_int_distribution<std::size_t>(0, kMaxDatagram)(rng);
 }
@@ -54,10 +56,12 @@
     const BoardRow canary = test::canary_row();
     for (int n = 0; n < kDecodeCases; ++n) {
         Bytes d = random_bytes(rng, random_length(rng, n));
-        // Every product byte, with the first code byte mostly zero.
-        const auto product_low = static_cast<std::uint8_t>(n % 256);
-        // Byte 9 only exists past 9 bytes. Zeroing byte 8 in three cases of four makes the code
-        // look like a known product most of the time.
+        // Every product byte, with the first code byte mostly zero. The product byte advances once
+        // every four cases, so each one meets both length ranges (n % 2) and both a zeroed and a
+        // random first code byte (n % 4).
+        const auto product_low = static_cast<std::uint8_t>(n / 4 % 256);
+        // Byte 9 only exists past 9 bytes. Zeroing byte 8 in three of the four cases of a product
+        // byte makes the code look like a known product most of the time.
         if (d.size() > 9) {
             d[9] = product_low;
             if (n % 4 != 0) d[8] = 0;
@@ -226,10 +230,12 @@
     constexpr std::uint8_t kGuard = 0xE7;
     for (int n = 0; n < kEncodeCases; ++n) {
         BoardRow working = random_row(rng);
-        // Half the rows have first code byte zero, and three in four have low byte 0 to 7, so the
-        // known product layouts are hit often. The rest keep random codes.
+        // Half the rows have first code byte zero, and three in four have low byte 0 to 7. That
+        // low byte advances once every four rows, so each of the eight values comes with a zero
+        // and with a random first byte, and the known product layouts are hit often. The rest
+        // keep random codes.
         if (n % 2 == 0) working.product_code[0] = 0;
-        if (n % 4 != 3) working.product_code[1] = static_cast<std::uint8_t>(n % 8);
+        if (n % 4 != 3) working.product_code[1] = static_cast<std::uint8_t>(n / 4 % 8);
 
         // The encoder sees only the first kMainPacketSize bytes. Any write into the 64 guard bytes
         // behind them changes a guard value.
